The order and width of the tempo, grid and kit slot fields in a project file are spelled out once in the parser and again in the encoder, and the length of the pattern part is also worked out by hand in a constant. If one of these changes without the others, Quom can write projects that it misreads without any error. Make reading and writing follow a single description of those fields, with no separate length to maintain. Files on disk, accepted and refused input, parsed values and error messages must stay exactly as they are.

The project layout is fixed, but the code states it in several places that nothing ties together. `parseProjectFile` reads a tempo with `i32le` and then a grid, `kPatternSlots` times. `encodeProjectFile` has its own loop that writes a tempo with `u32le` and then a grid. The slot records repeat the situation: `readSlotBody` reads loop, fade, minKey, maxKey and scale in one sequence, and the encoder writes the same five fields in a sequence of its own.

The third statement of the layout is `kSlotRecordsOffset`, computed as `kPatternsOffset + kPatternSlots * (4 + 4 * kCells) + 4`, which is 262224. The parser compares the file size with it once and then dereferences every tempo and grid unchecked. Those dereferences are safe only while the arithmetic in the constant agrees with the loop further down. If someone widened a field in the loop and forgot the constant, the parser would dereference an empty optional on a short file.

The slot fields carry a quieter risk. Suppose the two key lines were swapped in the encoder only. A slot with minKey 36 and maxKey 96 would be written as 96 and then 36, and the reader would return minKey 96 and maxKey 36. The record would keep its length, every later record would stay aligned, and no error would appear. Loading takes only the path, loop and fade from a record into the kit, so the mistake could go unnoticed for a long time.

The remedy is to list the fields once and let both directions walk that list. The program already does this for its settings: `forEachSetting` visits every member in order so that a store reads and writes the same keys without listing them twice. I follow that shape here with `forEachPatternField` and `forEachSlotField`. Both are templates over the object, so the encoder can pass a const project and the parser a mutable one.

Two small visitors do the work. `FieldReader` wraps a `ByteReader` and has one overload per field type, each taking a reference, so the type of the member selects the width. `FieldWriter` wraps a `ByteWriter` and has matching overloads. A bool takes one byte, a `std::uint8_t` one byte, a `std::uint16_t` two, a `std::int32_t` four, and a `Grid` goes through `readGrid` or `writeGrid`. The overloads are unambiguous because each member passed has exactly one of these types.

I considered a packed struct for the fixed part of a slot record, but `Bytes.h` rules that out explicitly, and it would bring byte order and padding back as concerns. I also considered keeping the two sequences and adding a comment that they must match. That changes nothing when someone forgets, whereas a shared list makes an order mismatch between the directions impossible for the fields it covers.

Failure needs care, because the present `readSlotBody` tests only `scale`, relying on a failed read leaving the reader at the end. That is correct, but it makes the last field special, and a field appended to the record would have to take over the role. `FieldReader` instead has a `complete` flag that any failed read clears and nothing sets again. The name still has to be tested before its `data()` is used, so `readSlotBody` returns nothing at once when `take(nameLength)` fails. The caller reports the same incomplete record as before.

With that flag, the size check before the pattern loop becomes unnecessary. The parser reads the tempos and grids, takes the four bytes of the kit section count, and refuses the file if any of this was missing. A file of 262223 bytes shows that the boundary is kept. Today 262223 is less than 262224, so the file is refused with "the project file ends inside its patterns". Under the new code the patterns end at byte 262220, three bytes remain, `take(4)` returns nothing, and the same message results. At 262224 bytes both versions go on to the first slot record.

Very short files deserve a look too. A file that holds only the four magic bytes passes the magic test, and seeking to `kPatternsOffset` then goes past its end. Whatever position the reader has after that, fewer than twelve bytes cannot supply a tempo and a grid, so `complete` becomes false and the refusal is unchanged. The one difference is cost: a short file now gets a `ProjectFileData` with its grids before it is refused. That is about 256 KiB, which every accepted file needs anyway.

The conversion of flags must not drift. Today only a stored 1 counts as true, so a byte of 2 or 255 reads as false. I move that rule into the bool overload of `FieldReader`, which reads a byte and compares it with 1. As an example, take a record with the name "a.wav" followed by the bytes 2, 1, 36, 96, 7, 0. Both the present and the new code give loop false, fade true, minKey 36, maxKey 96 and scaleIndex 7.

The name and its length field stay outside the shared list. The length is judged against `kMaxSlotPathLength` before any name bytes are taken and has an error message of its own, and the name is cut at an embedded zero byte on reading only. Forcing these rules into a visitor would hide them for the sake of symmetry. The tempo keeps its cast to an unsigned word on writing, so a negative value still survives a round trip bit for bit.

The encoder also uses `kSlotRecordsOffset` for its `reserve` call, so something has to replace it there. The buffer needs only a sensible starting capacity. A project with every slot unused takes 263248 bytes: 262224 up to the slot records, plus 64 records of 16 bytes each, since "not used" is eight bytes long and the other fields add eight. A round `264 * 1024` covers that with some room. An outdated hint costs at most a reallocation, so this number does not become another copy of the layout.

No caller has to change, because the signatures stay as they are and the encoder puts the same bytes in the same order. The opening comment does need rewording, since it credits one size check with guaranteeing the tempo and grid pairs. The comment about dereferences covered by that check goes away together with the dereferences.

Tests should pin the bytes rather than only a round trip, because a round trip through one shared list would still succeed if the list itself were reordered. I would compare an encoded record with distinct values in all five fields against literal bytes, and do the same for one tempo. On the reading side, files of 262223 and 262224 bytes fix the boundary between the two refusals, and a file cut after each byte but the last of one slot record should always name that record as incomplete.

@@ -1,7 +1,7 @@
 /*
- * Parses and encodes the project layout in one fixed order. One size check guarantees the 16 tempo
- * and grid pairs. The variable-length slot records are read field by field, and any short one
- * refuses the file. What remains goes to readTrailingSections. Its problems only fill
+ * Parses and encodes the project layout in one fixed order. forEachPatternField and
+ * forEachSlotField list the fields once, for both directions. A file that ends inside its patterns
+ * or a slot record is refused. What remains goes to readTrailingSections. Its problems only fill
  * skippedSection, so a bad song never loses the patterns or the kit. writeProjectFile checks path
  * lengths before encoding, so a refused project writes nothing.
  */
@@ -20,25 +20,78 @@
 constexpr std::string_view kMagic = "QUOM";
 constexpr std::uint32_t kVersion = 0x00010001;
 constexpr std::size_t kPatternsOffset = 12;
-// Where the first slot record starts: 12 + 16 × (4 + 4 × 4096) + 4 = 262224, the final 4 being the
-// kit section count.
-constexpr std::size_t kSlotRecordsOffset = kPatternsOffset + kPatternSlots * (4 + 4 * kCells) + 4;
+// The encoder's first capacity: room for a project without samples (263248 bytes) and some more.
+// Nothing about the layout depends on it.
+constexpr std::size_t kUsualFileSize = 264 * 1024;
 
 ReadError damaged(const std::string& path, const std::string& detail)
 {
     return {ReadFailure::Damaged, path, detail};
 }
+
+// Visits the tempo and grid of every pattern in file order, so that the parser and the encoder
+// share one list. The type of a member decides its width in the file.
+template <class Project, class Visitor> void forEachPatternField(Project& project, Visitor&& visit)
+{
+    for (int slot = 0; slot < kPatternSlots; ++slot) {
+        visit(project.tempos[slot]);
+        visit(project.patterns[slot]);
+    }
+}
+
+// The same for the fields of a slot record that follow its name.
+template <class Slot, class Visitor> void forEachSlotField(Slot& slot, Visitor&& visit)
+{
+    visit(slot.loop);
+    visit(slot.fade);
+    visit(slot.minKey);
+    visit(slot.maxKey);
+    visit(slot.scaleIndex);
+}
+
+// Fills each visited field from the file. Any field the file is too short for clears complete,
+// which stays false from then on.
+struct FieldReader {
+    ByteReader& in;
+    bool complete = true;
+
+    void operator()(bool& field)
+    {
+        std::uint8_t stored = 0;
+        (*this)(stored);
+        // Only a stored 1 counts as true; 2 or 255 read as false.
+        field = stored == 1;
+    }
+    void operator()(std::uint8_t& field) { store(field, in.u8()); }
+    void operator()(std::uint16_t& field) { store(field, in.u16le()); }
+    void operator()(std::int32_t& field) { store(field, in.i32le()); }
+    void operator()(Grid& field) { store(field, readGrid(in)); }
+
+    template <class Field> void store(Field& field, const std::optional<Field>& read)
+    {
+        if (read)
+            field = *read;
+        else
+            complete = false;
+    }
+};
+
+// Appends each visited field as FieldReader reads it.
+struct FieldWriter {
+    ByteWriter& out;
+
+    void operator()(bool field) { out.u8(field ? 1 : 0); }
+    void operator()(std::uint8_t field) { out.u8(field); }
+    void operator()(std::uint16_t field) { out.u16le(field); }
+    void operator()(std::int32_t field) { out.u32le(static_cast<std::uint32_t>(field)); }
+    void operator()(const Grid& field) { writeGrid(out, field); }
+};
 
 // The record after its length field; nothing when the file ends inside it.
 std::optional<ProjectSlot> readSlotBody(ByteReader& in, std::size_t nameLength)
 {
     const auto name = in.take(nameLength);
-    const auto loop = in.u8();
-    const auto fade = in.u8();
-    const auto minKey = in.u8();
-    const auto maxKey = in.u8();
-    const auto scale = in.u16le();
-    if (!scale) // a failed read leaves the reader at the end, so the last field tells for all
+    if (!name)
         return std::nullopt;
     ProjectSlot slot;
     // The path was held as a terminated string: it ends at an embedded zero byte.
@@ -46,12 +99,10 @@
     // strnlen is bounded by the record's length, so a name without a zero byte keeps all its
     // bytes.
     slot.name.assign(chars, ::strnlen(chars, name->size()));
-    // Only a stored 1 counts as true; 2 or 255 read as false.
-    slot.loop = *loop == 1;
-    slot.fade = *fade == 1;
-    slot.minKey = *minKey;
-    slot.maxKey = *maxKey;
-    slot.scaleIndex = *scale;
+    FieldReader fields{in};
+    forEachSlotField(slot, fields);
+    if (!fields.complete)
+        return std::nullopt;
     return slot;
 }
 
@@ -80,18 +131,15 @@
 {
     if (bytes.size() < 4 || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin()))
         return ReadError{ReadFailure::WrongMagic, path, "not a Quom project file"};
-    if (bytes.size() < kSlotRecordsOffset)
-        return damaged(path, "the project file ends inside its patterns");
 
     ByteReader in(bytes);
     in.seek(kPatternsOffset); // version and pattern count carry nothing a reader needs
     ProjectFileData project;
-    for (int slot = 0; slot < kPatternSlots; ++slot) {
-        // Every dereference here is covered by the kSlotRecordsOffset check above.
-        project.tempos[slot] = *in.i32le();
-        project.patterns[slot] = *readGrid(in);
-    }
-    in.skip(4); // kit section count
+    FieldReader patternFields{in};
+    forEachPatternField(project, patternFields);
+    const auto kitSectionCount = in.take(4); // has to be there, but its value is not used
+    if (!patternFields.complete || !kitSectionCount)
+        return damaged(path, "the project file ends inside its patterns");
 
     for (int i = 0; i < kProjectKitSlots; ++i) {
         const std::string record = "slot record " + std::to_string(i + 1);
@@ -130,15 +178,13 @@
 std::vector<std::uint8_t> encodeProjectFile(const ProjectFileData& project)
 {
     ByteWriter out;
-    // A capacity hint only: 16 bytes per record is a guess, and longer names just grow the buffer.
-    out.bytes().reserve(kSlotRecordsOffset + kProjectKitSlots * 16);
+    // A capacity hint only: longer names just grow the buffer.
+    out.bytes().reserve(kUsualFileSize);
     out.text(kMagic);
     out.u32le(kVersion);
     out.u32le(kPatternSlots);
-    for (int slot = 0; slot < kPatternSlots; ++slot) {
-        out.u32le(static_cast<std::uint32_t>(project.tempos[slot]));
-        writeGrid(out, project.patterns[slot]);
-    }
+    FieldWriter fields{out};
+    forEachPatternField(project, fields);
     // The kit section count, always 1; the parser skips it.
     out.u32le(1);
     for (const ProjectSlot& slot : project.slots) {
@@ -146,11 +192,7 @@
         // kMaxSlotPathLength, which writeProjectFile checks first.
         out.u16le(static_cast<std::uint16_t>(slot.name.size()));
         out.text(slot.name);
-        out.u8(slot.loop ? 1 : 0);
-        out.u8(slot.fade ? 1 : 0);
-        out.u8(slot.minKey);
-        out.u8(slot.maxKey);
-        out.u16le(slot.scaleIndex);
+        forEachSlotField(slot, fields);
     }
     // Last, and absent for an empty song, so such a project ends with its slot records.
     writeSongSection(out, project.song);
